Tab characters in text are treated like any other character. When the font has no tab glyph, the fallback character, usually a question mark, is drawn in place of the tab, and tabbed columns do not line up. A tab should instead draw nothing and move on to the next tab stop, with stops four space widths apart, counted from the start of the line. Measured widths and wrapping should agree with where the glyphs end up. A font with its own tab glyph keeps using it, and lines still break only at spaces.

At present a tab gets no special handling. Both `run_width` and the glyph loop in `layout_text` ask `glyph_for` for every character, and `glyph_for` returns the character's own glyph, else the fallback character's, else none. Most bitmap fonts probably have no tab glyph, so the tab turns into the fallback, which is a question mark unless the font sets another. It is drawn as a visible mark and advances the pen by that mark's fixed width, so it never aligns anything.

Take a font in which every advance is 8, with no tab glyph. For "ab\tcd", the pen stands at 16 after "ab", the fallback moves it to 24, and "cd" ends at 40, with a question mark in the middle. With stops four space widths apart, the stops lie at multiples of 32. The tab then takes the pen from 16 to 32, "cd" starts there, and the width becomes 48. A second line "a\tcd" also puts "cd" at 32, which is the alignment a tab is for.

The underlying difference is that a tab has no fixed advance: its width depends on where the pen stands. `run_width` only adds up advances from 0, so it has no line position to consult. I therefore want one function, `pen_after`, that takes the pen and a character and returns the new pen. Measuring and placing both go through it, and that keeps a measured width equal to the position where drawing actually ends.

Replacing each tab with a few spaces during decoding would be shorter, but it would give a fixed gap rather than a stop, and it would change what `utf8_decode` returns to callers that use it by itself. Expanding tabs to spaces in `layout_lines` is no better, because whole spaces only land on a stop when the preceding widths are multiples of the space, which fails for proportional fonts. Moving the pen directly is exact in pixels.

Wrapping is the part that needs care. `wrap_paragraph` measures each word on its own and tests `line_w + space + word_w` against the limit. That sum is correct only while a word has the same width everywhere, and a word containing a tab does not. The check has to measure the word from the place where it would land, so I add `run_end`, which continues from a given pen, and let `run_width` be `run_end` started at 0.

An example shows why the sum fails. In the same font, "d\te" at the start of a line goes from 8 to 32 to 40. After "ab " it starts at 24, "d" ends at 32, the tab moves on to 64, and "e" ends at 72. With a `wrap_w` of 64, the sum 16 + 8 + 40 is 64 and would accept the word although the line is 72 wide. Under the present lines the tab counts as 8, the joined line is 48, and everything stays on one line. The new check sees 72 and moves "d\te" to the second line, where `word_w`, measured from 0, is correctly 40.

I considered making a tab a place where a line may break. The documented contract is that lines break at spaces, and a label joined to its value by a tab is better kept together, so the tab stays part of its word. The separator search is therefore unchanged, and the strings that `layout_lines` returns still contain the tab character.

There are a few edge cases in the stop arithmetic. A pen already on a stop must go on to the next one, so that "abcd\te" puts "e" at 64 and not directly against "d"; dividing, adding one and multiplying gives that. A font whose space has no positive advance, or that has no glyph to use for a space, has no stops. There the tab leaves the pen where it is, which also avoids dividing by zero.

A font that brings its own tab glyph should keep its present result, since its author chose that glyph. `moves_to_stop` checks `has_glyph` for this, and the glyph loop uses the same test to avoid drawing the fallback. Text without tabs follows the same additions as before, so its widths, line breaks and quads do not change. Stops are counted from each line's own start, so columns line up across left-aligned lines, while centred lines carry their stops along with their own left edge.

Tests should pin down the width 48 and the absence of a quad for the tab in "ab\tcd", the step from 32 to 64 in "abcd\te", and the two lines from "ab d\te" at a wrap width of 64. Another case should give the font a tab glyph and expect it to be drawn with its own advance. A font with a zero-width space is worth one more case, because it takes the branch without stops.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into glyph rectangles placed relative to an origin point. Text is decoded to
  * code points, cut at line ends, wrapped paragraph by paragraph, and then each line is measured
- * and aligned. The width, height and quad functions all go through layout_lines, so a measured
- * size agrees with what is laid out. Nothing is kept between calls, but the quads point at the
- * font's atlas, so the font must outlive them.
+ * and aligned. A tab moves to the next tab stop of its line unless the font has a glyph for it.
+ * The width, height and quad functions all go through layout_lines, so a measured size agrees with
+ * what is laid out. Nothing is kept between calls, but the quads point at the font's atlas, so the
+ * font must outlive them.
  */
 #include "engine/gfx/text.hpp"
 
@@ -16,14 +17,37 @@
 
 constexpr char32_t replacement = U'\uFFFD';
 
-// A character without a glyph adds no width, just as layout_text skips it, so measuring and
-// placing agree. Advances simply add up with no pair adjustment, which lets wrap_paragraph sum
-// word widths instead of measuring the joined line again.
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int tab_columns = 4;
+
+// A font's own tab glyph is drawn like any other. Without one the tab moves the pen to the next
+// stop, and the fallback character does not stand in for it.
+bool moves_to_stop(const Font& f, char32_t c) {
+    return c == U'\t' && !f.has_glyph(c);
+}
+
+// The pen position after c. Measuring and placing both use it, so they agree. A character without
+// a glyph leaves the pen where it is.
+int pen_after(const Font& f, char32_t c, int pen) {
+    if (moves_to_stop(f, c)) {
+        const Glyph* space = f.glyph_for(U' ');
+        const int stop = space ? tab_columns * space->advance : 0;
+        // A pen already on a stop goes on to the next; without a space width there are no stops.
+        return stop > 0 ? (pen / stop + 1) * stop : pen;
+    }
+    const Glyph* g = f.glyph_for(c);
+    return g ? pen + g->advance : pen;
+}
+
+// The pen position after s when s starts at pen. There is no pair adjustment, which lets
+// wrap_paragraph go on from the end of a line instead of measuring the joined line again.
+int run_end(const Font& f, std::u32string_view s, int pen) {
+    for (char32_t c : s) pen = pen_after(f, c, pen);
+    return pen;
+}
+
 int run_width(const Font& f, std::u32string_view s) {
-    int w = 0;
-    for (char32_t c : s)
-        if (const Glyph* g = f.glyph_for(c)) w += g->advance;
-    return w;
+    return run_end(f, s, 0);
 }
 
 // Greedy filling: each space may break the line; the space at a break is dropped. Words are what
@@ -36,6 +60,8 @@
     }
     // With every advance 8 and wrap_w 40, "ab cd ef" starts at 16; adding "cd" gives 16 + 8 + 16 =
     // 40, which still fits, and adding "ef" would give 64, so "ef" begins the second line.
+    // A tab belongs to its word and is no place to break. It makes the word's width depend on where
+    // the word starts: "d\te" is 40 wide at a line start, but after "ab " it goes from 24 to 72.
     const int space = run_width(f, U" ");
     std::u32string line;
     int line_w = 0;
@@ -52,10 +78,10 @@
             line = word; // a word wider than the line stays whole
             line_w = word_w;
             first = false;
-        } else if (line_w + space + word_w <= wrap_w) {
+        } else if (const int end = run_end(f, word, line_w + space); end <= wrap_w) {
             line += U' ';
             line += word;
-            line_w += space + word_w;
+            line_w = end;
         } else {
             out.push_back(std::move(line));
             line = word;
@@ -110,14 +136,13 @@
         const double y = top + step * static_cast<double>(n);
         int pen = 0;
         for (char32_t c : line) {
-            const Glyph* g = f.glyph_for(c);
-            if (!g) continue;
-            // A glyph without area, such as a usual space, draws nothing but still moves the pen
-            // below.
-            if (g->w > 0 && g->h > 0)
+            const Glyph* g = moves_to_stop(f, c) ? nullptr : f.glyph_for(c);
+            // A tab that goes to a stop draws nothing, and neither does a glyph without area, such
+            // as a usual space. Both still move the pen below.
+            if (g && g->w > 0 && g->h > 0)
                 quads.push_back(GlyphQuad{&f.atlas, g->sx, g->sy, g->w, g->h,
                                           left + pen + g->xoffset, y + g->yoffset});
-            pen += g->advance;
+            pen = pen_after(f, c, pen);
         }
     }
     return quads;
